Setting or clearing inherit-forward on a route visits leaves that the route does not cover. If one of those unrelated leaves fails, the operation returns EFAULT although everything below the route is in order. If the trie cannot give the successor of a leaf, the leaf at hand is left undone, though the remaining ones are meant to be handled despite a failure. The operation should handle just the routes below the given one, including the leaf at hand, and its result should depend on them alone. When a route is removed, a failed successor lookup among its children should be reported, not pass silently.

ipv4mc_process_setclear_IF_flag takes the first leaf under the route's prefix and then follows take_next until it gives NULL. At present take_next ends the walk in two cases: the trie has no further leaf, or the next leaf belongs to another table. Nothing compares the leaf with the route, and the comment above the function says openly that the walk continues behind the end of the route's prefix. So a change of the flag on a narrow prefix visits every later leaf of the table.

The extra visits cost time, but the worse effect is on the result. Each leaf goes to process_leaf, and any non-zero code from it turns the result into EFAULT. That includes a leaf whose group has nothing to do with the route. The declaration in the route header promises something narrower: it points the routes below the given route at their true parent, and returns EFAULT when one of them failed. The route commit and the route delete both take this return code, so a wrong EFAULT probably misleads them.

The same loop has a second defect. It asks for the successor before it handles the leaf, and when that lookup fails it returns at once. The leaf at hand is valid and known, yet process_leaf is not called for it. The header says that the others are done all the same when one fails, and here one that could be done is dropped. The preliminary take_next on the first leaf has the same effect for a (*,G) route, which may be its own child.

An example shows the first defect. Route R has length 32 and is followed in the trie by A, of length 128 and inside R. Then come B, of length 32 with other leading group bits, and C, of length 128 inside B. R gains the flag, and process_leaf fails for C only. Today the walk handles A, B and C, and the call returns EFAULT. With the walk bounded, take_next looks at B after A: the lengths 32 and 32 would fit, but the first 32 group bits differ, so B counts as none. Only A is handled and the call returns 0.

The second defect shows with a (*,G) route of length 128 for which the trie cannot give a successor. Today the first take_next fails and the function returns EFAULT with no call of process_leaf at all. In the new form the walk starts at the route itself, take_next fails once and sets the result to EFAULT, and process_leaf still runs for the route. Since take_next leaves next as NULL on a failure, the loop then ends. The return value is EFAULT in both forms, but now the work that was possible is done.

The test that I need exists already: covers compares the lengths and the leading group bits, and ipmc_forget_IF_parent uses it to end its own walk. Stopping at the first leaf that is not covered is safe because of the order of the trie, which puts a less specific leaf before those it covers and otherwise goes by key. The leaves below a route therefore stand together directly behind it, and no covered leaf can follow an uncovered one.

I put the test into take_next and not into the loop condition. take_next already decides which leaf counts as none because of its table, so the question of where the walk ends gets one answer in one place. It needs the route as a further parameter, and covers has to stand above it, so I move covers up unchanged. The table test stays first and keeps its debug line. A leaf that is merely outside the prefix is the normal end of a walk, so it gets no line of its own.

ipmc_forget_IF_parent can then use take_next as well, since its loop condition spells out exactly the same three tests. This also closes a quiet gap. Today that function passes an error variable to the trie and never reads it, so a failed lookup looks like the end of the children. Its own comment explains that a child which keeps the address of a removed parent leads to a read of freed memory. That case deserves a report, and take_next writes one. The function returns void, so I leave its signature alone and let the report be the outcome.

I considered handling the leaf first and asking for the successor afterwards, which would also keep the leaf at hand from being dropped. I keep the present order because the successor is then fixed before anything is written to the leaf. Recording the failure in result instead of returning is enough. An early return remains where a route of another length than 128 has no successor that can be found: the first leaf is passed by there, so nothing is at hand.

A route with a source is an edge case. covers is false whenever the route is longer than 128, so take_next gives NULL and the function returns 0 without handling any leaf. That is right, because no other leaf can lie below such a route. A route of length 0 covers every leaf of its table, so for it the walk stays as long as it is now.

Some side effects show in the debug output. Debug lines for leaves outside the route's prefix no longer appear when the flag changes. A removal may now write the line about a table that does not match, if that debug class is on. For a (*,G) route the successor of the first leaf is looked up once instead of twice, so a message about it is not repeated.

A test should pin down that a failure on a leaf outside the prefix leaves the result at 0, while the same failure below the route still gives 14. It should also check that children at several depths are all turned when an unrelated prefix follows them. The failed successor lookup is harder to provoke and probably needs a trie that is damaged on purpose. There I would check that the leaf at hand has its new parent although the call returns EFAULT.

@@ -27,9 +27,17 @@
         ip6mc_gtrie_platform_first_leaf(trie, prefix, length, error));
 }
 
-// The leaf behind this one; a leaf of another table counts as none.
-cerrno take_next(ipv4mc_table_st *table, ipv4mc_route_entry_st *leaf,
-                 ipv4mc_route_entry_st **next) {
+// Everything that a route covers has its group bits in front; a route with a source covers itself
+// alone.
+bool covers(const ipv4mc_route_entry_st *route, const ipv4mc_route_entry_st *leaf) {
+    return route->pfx_len <= IPV4MC_ROUTE_PFX_LEN_STAR_G && leaf->pfx_len >= route->pfx_len &&
+           inet6_compare_masked(&route->group, &leaf->group, route->pfx_len) == 0;
+}
+
+// The leaf behind this one, of those below the route; a leaf of another table, or one that the
+// route does not cover, counts as none. `*next` is null after a failure, which is reported here.
+cerrno take_next(ipv4mc_table_st *table, const ipv4mc_route_entry_st *route,
+                 ipv4mc_route_entry_st *leaf, ipv4mc_route_entry_st **next) {
     cerrno error = 0;
     *next = static_cast<ipv4mc_route_entry_st *>(
         ip6mc_gtrie_platform_next_leaf(table->ingress_gtrie, leaf, &error));
@@ -42,6 +50,9 @@
     if (*next != nullptr && (*next)->table != table) {
         MLIB_DEBUG(IPV4_DEBUG_EV, "[%d] Route (%s,%s/%d). Table does not match ", __LINE__,
                    ROUTE_ARGS(*next));
+        *next = nullptr;
+    }
+    if (*next != nullptr && !covers(route, *next)) {
         *next = nullptr;
     }
     return 0;
@@ -127,13 +138,6 @@
     return turned != 0 ? turned : result;
 }
 
-// Everything that a route covers has its group bits in front; a route with a source covers itself
-// alone.
-bool covers(const ipv4mc_route_entry_st *route, const ipv4mc_route_entry_st *leaf) {
-    return route->pfx_len <= IPV4MC_ROUTE_PFX_LEN_STAR_G && leaf->pfx_len >= route->pfx_len &&
-           inet6_compare_masked(&route->group, &leaf->group, route->pfx_len) == 0;
-}
-
 // Where a leaf inherits from once `gone` is no more.
 ipv4mc_route_entry_st *parent_without(ipv4mc_table_st *table, ipv4mc_route_entry_st *leaf,
                                       const ipv4mc_route_entry_st *gone) {
@@ -150,7 +154,9 @@
 
 }  // namespace
 
-// Runs through all following leaves of the table, also behind the end of the route's prefix.
+// Runs through the leaves that the route covers and no further: in the order of the trie they stand
+// together behind it. What fails for one leaf, its successor included, makes the result EFAULT and
+// keeps no leaf that was found from being done.
 extern "C" cerrno ipv4mc_process_setclear_IF_flag(ipv4mc_table_st *table,
                                                   ipv4mc_route_entry_st *route, int set) {
     cerrno error = 0;
@@ -160,16 +166,18 @@
                  cerr_strerror(error));
         return EFAULT;
     }
+    // A (*,G) route may be its own child; a shorter or a longer one is passed by.
+    ipv4mc_route_entry_st *leaf = first;
+    if (route->pfx_len != IPV4MC_ROUTE_PFX_LEN_STAR_G &&
+        take_next(table, route, first, &leaf) != 0) {
+        return EFAULT;
+    }
+    cerrno result = 0;
     ipv4mc_route_entry_st *next = nullptr;
-    if (take_next(table, first, &next) != 0) {
-        return EFAULT;
-    }
-    // A (*,G) route may be its own child; a shorter or a longer one is passed by.
-    ipv4mc_route_entry_st *leaf = route->pfx_len == IPV4MC_ROUTE_PFX_LEN_STAR_G ? first : next;
-    cerrno result = 0;
     for (; leaf != nullptr; leaf = next) {
-        if (take_next(table, leaf, &next) != 0) {
-            return EFAULT;
+        // Without a successor the walk ends, but only behind this leaf.
+        if (take_next(table, route, leaf, &next) != 0) {
+            result = EFAULT;
         }
         if (process_leaf(table, route, leaf, set) != 0) {
             result = EFAULT;
@@ -182,15 +190,13 @@
 // children away, leaves children that name it. They must not keep its address: whoever follows it
 // later, a reader or a commit, would read freed memory. They inherit from the next one above.
 void ipmc_forget_IF_parent(ipv4mc_table_st *table, ipv4mc_route_entry_st *route) {
-    cerrno error = 0;
-    void *trie = table->ingress_gtrie;
-    auto *leaf =
-        static_cast<ipv4mc_route_entry_st *>(ip6mc_gtrie_platform_next_leaf(trie, route, &error));
-    while (leaf != nullptr && leaf->table == table && covers(route, leaf)) {
+    // When the trie fails, the walk ends early; take_next has reported it then.
+    ipv4mc_route_entry_st *leaf = nullptr;
+    take_next(table, route, route, &leaf);
+    while (leaf != nullptr) {
         if (leaf->IF_parent == route) {
             publish(leaf->IF_parent, parent_without(table, leaf, route));
         }
-        leaf = static_cast<ipv4mc_route_entry_st *>(
-            ip6mc_gtrie_platform_next_leaf(trie, leaf, &error));
-    }
-}
+        take_next(table, route, leaf, &leaf);
+    }
+}
